When the browser fails to read the saved files at startup, the game starts with an empty or incomplete folder. The next save then makes IndexedDB match that folder and deletes what earlier visits stored. One passing database error can cost a player all progress. A failed read should be tried again briefly before the game starts. If it still fails, the game should start anyway, say so in the browser console, and leave the stored files alone for that visit. A failed save should also be retried a few times, without waiting for the game to ask again.

The mount step calls `FS.syncfs(true, ...)` once to copy IndexedDB into memory. If that reports an error, the callback prints a warning and calls `_roomie_web_mounted()` exactly as it does on success. Starting the game regardless is right, since a player without a working database should still be able to play. The trouble is that nothing remembers that the read failed.

`roomie_js_save` calls `FS.syncfs(false, ...)`, which copies in the other direction. That call does not merge. IDBFS compares the two sides and makes the database match memory, so it also deletes entries that memory does not have. After a failed read, memory lacks some or all of the stored files, and the first save removes them for good.

Take a database holding a single file, `progress`, and a read that fails once. Under the present code the callback warns, the game starts with an empty folder, and the first save finds `progress` in the database but not in memory and deletes it. The error may have lasted only a moment, but the loss is permanent.

With the new code the same read starts with `left` equal to 3. The first failure warns, waits 200 ms and reads again with `left` equal to 2. That read succeeds, `loaded` becomes true, and the game starts with `progress` in place. The player notices at most a short delay, and later saves work normally.

If all three reads fail, the two pauses add 400 ms on top of the time the reads themselves take. The game then starts with `loaded` false, and one more warning says that this visit stores nothing. Each save sees the flag and returns before it reaches `FS.syncfs`, so `progress` stays in the database for the next visit. This also fits what `MountPersistent` already promises its callers: when the browser refuses the database, the folder lasts for this visit only.

I considered reading again later, once the game is running, so that saving could resume. That would be worse, because a read makes memory match the database. It would delete files the game has written since it started and replace others while the game may be using them. Retrying is only safe before `ready` runs, so that is where the attempts belong, and their number has to stay small because the player is waiting.

Another option is to withhold `_roomie_web_mounted()` when the read fails. That protects the files but leaves the player with a page that never starts, which contradicts the comment above `roomie_js_mount`. A third is to pass the failure to the C++ side, but the handler takes no argument and the callers would gain nothing from it. The decision to store or not can stay entirely in the JavaScript that does the storing.

Saving has a milder weakness of its own. When a write fails, the present callback warns and, unless `again` is set, stops there. The files stay in memory until something asks for another save. If the player's last save fails and the page is then closed, that progress is gone, even though a second try a moment later might have worked.

In the new code a write whose first attempt fails is tried again after 1000 ms with `left` equal to 2, and after a second failure once more with `left` equal to 1. After a third failure it gives up, and the next request starts afresh with three attempts. I use a longer pause here than for reading because nobody is waiting for the write, and a limit because a full disk quota would otherwise make it loop forever.

The pause between write attempts needs care. If `busy` stayed true during it, a save requested at that moment would only set `again` and wait for the timer. The program also saves when the page goes out of view, and browsers slow down the timers of hidden pages or discard the page altogether. So `busy` is false during the pause, and a new request cancels the timer with `clearTimeout` and writes at once. Cancelling loses nothing, because every sync covers the whole folder.

The folding of requests stays as it is. A request made while a write runs still sets `again`, and several of them still lead to one further write. If the running write fails while `again` is set, that further write takes the place of the retry and gets all three attempts, since it carries the newer state as well as whatever the failed one left behind.

The `loaded` check sits inside `run` rather than at the top of `roomie_js_save`, because `run` is also entered from the timer and from the `again` branch. `roomie_js_mount` sets `loaded` to false just before it starts reading, so a later mount also holds back a retry that was already waiting, and no write can start from a half-read folder. A save requested before any mount finds no state object and returns.

The state stays on `Module.roomieSaving` with its `busy` and `again` fields, since a test page may look at them, and gains `loaded` and `retry`. The mount step now creates it, because the flag must exist before the first save. The attempt counts and pauses become named constants on the C++ side and are passed in as integers, which keeps the tuning values together. `MountPersistent` and `SavePersistent` keep their signatures, so nothing changes for the code that calls them.

A test can replace `FS.syncfs` with a function that fails a chosen number of times. It should check that one failed read followed by a good one starts the game once and leaves saving enabled, and that three failed reads still start it once but lead to no `FS.syncfs(false, ...)` call afterwards. For writes, it should check that a single failure is followed by a second attempt without another request, that a request during the pause starts immediately and leaves no timer behind, and that three requests in quick succession still cause two writes when none fails.

@@ -3,7 +3,9 @@
  * the work in JavaScript; answers that come later return through the exported C functions, which
  * pass them to handlers kept in the globals here. A handler must therefore be stored before its
  * JavaScript function is called. Files live in memory through Emscripten's IDBFS and are copied
- * from and to IndexedDB only by the explicit syncs in mounting and saving.
+ * from and to IndexedDB only by the explicit syncs in mounting and saving. A sync makes one side
+ * match the other, deletions included, so nothing is saved unless the mount's read succeeded:
+ * saving a folder that was not read would delete what earlier visits stored.
  */
 #include "engine/platform/web/WebPage.h"
 
@@ -19,6 +21,13 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr int kQueryCapacity = 1024;
+
+// How often a sync with IndexedDB is tried in all, and the pause before each further try. The
+// player waits for the read, so its pauses are short.
+constexpr int kReadAttempts = 3;
+constexpr int kReadPauseMs = 200;
+constexpr int kStoreAttempts = 3;
+constexpr int kStorePauseMs = 1000;
 
 std::function<void()> gMounted;
 std::function<void(bool)> gVisibility;
@@ -65,7 +74,17 @@
 });
 
 // Reports back on failure as well as success, so the game still starts when nothing can be stored.
-EM_JS(void, roomie_js_mount, (const char* folder), {
+// A failed read is tried again only before reporting back: once the game runs, a read would
+// replace the files it has written since.
+//
+// Module.roomieSaving is shared with roomie_js_save:
+//   loaded  memory holds what the database held, so saving is safe
+//   busy    a save is running
+//   again   another save was requested meanwhile
+//   retry   the timer of a failed save's next attempt
+EM_JS(void, roomie_js_mount, (const char* folder, int attempts, int pauseMs), {
+    const s = Module.roomieSaving ||
+        (Module.roomieSaving = {loaded: false, busy: false, again: false, retry: 0});
     const path = UTF8ToString(folder);
     try {
         FS.mkdirTree(path);
@@ -77,10 +96,24 @@
         _roomie_web_mounted();
         return;
     }
-    FS.syncfs(true, function(err) {
-        if (err) console.warn('roomie: cannot read the saved files: ' + err);
-        _roomie_web_mounted();
-    });
+    const read = function(left) {
+        FS.syncfs(true, function(err) {
+            if (err) {
+                console.warn('roomie: cannot read the saved files: ' + err);
+                if (left > 1) {
+                    setTimeout(function() { read(left - 1); }, pauseMs);
+                    return;
+                }
+                console.warn('roomie: nothing is stored in this visit, to keep the files of earlier ones');
+            }
+            // Set before reporting back, as the game may save as soon as it starts.
+            s.loaded = !err;
+            _roomie_web_mounted();
+        });
+    };
+    // Holds back saves until the folder is read completely.
+    s.loaded = false;
+    read(attempts);
 });
 
 // Lists the devices without opening one, so the player is not asked for permission. A missing
@@ -99,23 +132,39 @@
 // Allows one sync at a time and folds requests made meanwhile into a single further one. If three
 // saves arrive in quick succession, the first starts a sync, the other two set again, and one more
 // sync then stores what both wanted.
-EM_JS(void, roomie_js_save, (), {
-    const s = Module.roomieSaving || (Module.roomieSaving = {busy: false, again: false});
-    const run = function() {
+//
+// A failed sync is tried again after a pause. The pause does not count as busy: a request arriving
+// in it starts at once, because the timers of a hidden page may fire late or never.
+EM_JS(void, roomie_js_save, (int attempts, int pauseMs), {
+    const s = Module.roomieSaving;
+    // Without a mount there is nothing to store.
+    if (!s) return;
+    const run = function(left) {
+        // Checked here and not only on request: a later mount may be reading by the time a retry
+        // comes round.
+        if (!s.loaded) return;
         s.busy = true;
         FS.syncfs(false, function(err) {
             s.busy = false;
             if (err) console.warn('roomie: cannot store the saved files: ' + err);
             if (s.again) {
                 // Cleared before the next run, so a request arriving during that run is noted
-                // anew.
+                // anew. The next run also stores what a failed one left, so it takes the place of
+                // a retry.
                 s.again = false;
-                run();
+                run(attempts);
+            } else if (err && left > 1) {
+                s.retry = setTimeout(function() { run(left - 1); }, pauseMs);
             }
         });
     };
-    if (s.busy) s.again = true;
-    else run();
+    if (s.busy) {
+        s.again = true;
+    } else {
+        // This run stores the whole folder, so a waiting retry is no longer needed.
+        clearTimeout(s.retry);
+        run(attempts);
+    }
 });
 
 // Browsers hold audio back until the player acts on the page, so contexts are resumed from inside
@@ -202,7 +251,7 @@
 
 void WebPage::MountPersistent(const std::string& folder, std::function<void()> ready) {
     gMounted = std::move(ready);
-    roomie_js_mount(folder.c_str());
+    roomie_js_mount(folder.c_str(), kReadAttempts, kReadPauseMs);
 }
 
 void WebPage::FindMicrophone(std::function<void(bool)> answer) {
@@ -210,7 +259,7 @@
     roomie_js_find_microphone();
 }
 
-void WebPage::SavePersistent() { roomie_js_save(); }
+void WebPage::SavePersistent() { roomie_js_save(kStoreAttempts, kStorePauseMs); }
 
 bool WebPage::Hidden() {
     EmscriptenVisibilityChangeEvent e{};
